PcmWriter's background preparation of memory should do what its comments promise. Today the helper's requests to map pages are refused, so the decoder still faults on each page it writes. The helper also never waits for the writer, so an estimate that is too high takes memory for the whole estimate. An answer of unknown length, or one that outgrows its estimate, gets no helper for the growth. We want pages mapped ahead of the writer within the stated lead, for growing answers too, and stopping must not hang. When memory is short, asking for only what is needed should still succeed. Finished answers stay the same.

The helper thread exists to pay for page faults before the decoder reaches the pages. The comment in create says so: mapping pages one fault at a time costs about as much as the rate conversion. I check whether prepare_ahead really delivers that, and it does not, because of where it starts. create sets allocated_ to kPcmHeaderBytes and copies that into ready_, so the helper's first position is byte 12 of the mapping.

On Linux, madvise requires a page-aligned address and returns EINVAL otherwise. A mapping starts on a page boundary, so data_ + 12 is never aligned. Every full step adds kAllocationStep, which is 4 MiB, so the position stays 12 bytes past a boundary. Each MADV_POPULATE_WRITE call therefore fails and the code falls through to allocate. That reserves the memory but maps nothing, and the decoder still takes every fault itself. Since the failure looks just like an older kernel, nothing reveals it.

The second problem is the lead. The limit is the smaller of planned_ and std::max(wanted, size) + kMaxLead. Because size is inside the std::max, that sum is always beyond size in normal running, and the loop condition already guarantees that size is below planned_. The test size >= limit therefore cannot be true while the writer is working, and the helper runs straight to the end of the plan. The comment on kAllocationStep says that too high an estimate costs nothing, but in fact it costs the memory of the whole estimate until the answer is finished.

There is one case where that test does become true, and it is a bad one. stop_preparing sets stopping_ first and then stores SIZE_MAX in wanted_. If the helper has just read stopping_ as false and then reads SIZE_MAX, adding 33554432 wraps around to 33554431. With size at or beyond that value, the helper waits for wanted_ to change from SIZE_MAX. It never does, so the join never returns. The window is small, but once the helper really pauses I want this ordering to be airtight.

The third gap is growth. A helper starts only in create, and only if the first mapping has at least kHelperFrom bytes. With no estimate the first mapping is 1 MiB, so a long recording of unknown length is prepared entirely by the writer, in fallocate steps that leave the faults in place. The same happens to whatever lies beyond an estimate that was too low.

For alignment, I could round the address down inside each madvise call. I prefer to make the bookkeeping whole pages from the start: allocated_ begins at zero, and make_room rounds its target up with page_rounded. The step is a multiple of the page size, and mapped_ is page-rounded wherever map is called from create or make_room. Every position the helper sees is then aligned. The populate call with its allocate fallback moves into one small function, which both threads use, so the writer's own steps also stop leaving faults behind.

For starting the helper, create and make_room would need the same setup, and a new member function would mean changing the class declaration. Instead, I let make_room own it. After the writer has secured a step for itself, it starts a helper if at least kHelperFrom bytes of the mapping remain. create then only has to ask make_room for the header. A growing answer gets a new helper by the same path, because the previous one has been joined by then and the mapping can move safely.

This moves a little work. create now brings in up to 4 MiB on the calling thread, where it used to take just the header. I accept that, because the first call to room would otherwise wait for the helper's first step of the same size. It also means that a plan with less than 4 MiB left after that step gets no thread, so the comment on kHelperFrom has to speak of what is left to prepare, not of the whole answer.

Asking for a full step in create must not turn a tight but sufficient memory situation into a failure. If the full step is refused, make_room retries with just the pages that hold the requested bytes and throws std::bad_alloc only if that fails too. In that case it starts no helper, since the helper would ask for the very step that was refused. If a later full step succeeds, a helper may start again.

For pacing, I drop the limit and compare the end of the next whole step with wanted + kMaxLead. If the step ends beyond that, the helper waits for the writer. Merely removing size from the std::max would be correct, but the helper would then wake for each small request and populate a sliver. With whole steps it does nothing until a step fits. It cannot deadlock: when the writer waits for more than ready_, wanted is greater than size, so the next 4 MiB step always ends within the 32 MiB lead.

For stopping, the helper reads wanted_ before stopping_, the opposite of the order in which stop_preparing writes them. These are sequentially consistent atomics, so a helper that sees SIZE_MAX must then see stopping_ as true and leaves before doing arithmetic with it. If it reads an older value and then stopping_ as false, the later store changes wanted_, and the wait returns. A restart must reset ready_, wanted_ and stopping_ before the thread is created, because the previous stop leaves them at their final values.

Take an estimate of 16777216 frames, which is 128 MiB of samples plus the header. Under the present code the helper begins at 12, has madvise refused, allocates up to 4194316, and continues until the whole plan is taken, even if the writer asks for nothing. Under the new code make_room populates the first 4 MiB and the helper goes on from there with wanted at 12. The step ending at 32 MiB fits under 33554444, while the step ending at 36 MiB does not, so it waits there until the writer asks for at least 4 MiB.

Now take an answer without an estimate whose mapping has reached 16 MiB, all of it allocated, and a request that ends at 20 MiB. Both versions map 24 MiB. Today the writer allocates up to 20 MiB, faults on each page as it writes, and later allocates the rest itself. With the change, those 4 MiB are populated at once, and the remaining 4 MiB just reach kHelperFrom, so a helper starts on them.

Tests should pin down the contents first: an estimate of zero with well over 30 MiB written, an estimate that is far too low, and one that is far too high must all give the same header and samples. Creating a writer with a large estimate and destroying it at once, many times over, exercises the stop. Residency and the lead depend on the kernel, so I would check them by measurement and not in a strict unit test. The sealing in finish probably needs no change, since it stops the helper before unmapping, but that is worth confirming.

@@ -19,11 +19,13 @@
 static_assert(std::endian::native == std::endian::little, "samples and header are written in native byte order");
 
 // Memory is taken for the answer this much at a time, shortly before the
-// decoder writes there, so an estimate that was too high costs nothing.
+// decoder writes there, so an estimate that was too high costs no more than
+// the lead below. A multiple of every page size.
 constexpr std::size_t kAllocationStep = std::size_t{4} << 20;
 // How far the helper may run ahead of the writer.
 constexpr std::size_t kMaxLead = std::size_t{32} << 20;
-// Below this, an answer is not worth a helper thread.
+// With less than this left to prepare in the mapping, a helper thread is not
+// worth starting.
 constexpr std::size_t kHelperFrom = std::size_t{4} << 20;
 // Mapped at first when nothing is known about the length.
 constexpr std::size_t kFirstMapping = std::size_t{1} << 20;
@@ -45,6 +47,16 @@
   }
 }
 
+// Allocates a range of the answer and maps its pages in the same call, so
+// that writing there does not fault. `from` and `to` are whole pages: madvise
+// refuses an address inside a page. Older kernels only allocate here.
+bool make_resident(int fd, char* data, std::size_t from, std::size_t to) {
+  if (to <= from) return true;
+  if (::madvise(data + from, to - from, MADV_POPULATE_WRITE) == 0) return true;
+  // Not supported, or memory is short: allocate() tells which.
+  return allocate(fd, from, to);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PcmWriter>> PcmWriter::create(std::uint64_t expected_frames) {
@@ -58,19 +70,8 @@
   } catch (const std::bad_alloc&) {
     writer->map(page_rounded(kFirstMapping));  // the estimate would not fit: grow as decoding goes on
   }
-  if (!allocate(writer->fd_.get(), 0, kPcmHeaderBytes)) throw std::bad_alloc();
-  writer->allocated_ = kPcmHeaderBytes;
-  if (writer->mapped_ < kHelperFrom) return writer;
-  // Even when the kernel has the pages, mapping them one fault at a time
-  // costs about as much as the rate conversion; a helper pays it ahead of
-  // the writer.
-  writer->planned_ = writer->mapped_;
-  writer->ready_ = writer->allocated_;
-  try {
-    writer->helper_ = std::thread([raw = writer.get()] { raw->prepare_ahead(); });
-  } catch (const std::system_error&) {
-    // No thread to spare: the writer makes its own room.
-  }
+  // Takes the first step, and starts the helper when the plan is long enough.
+  writer->make_room(kPcmHeaderBytes);
   return writer;
 }
 
@@ -90,16 +91,18 @@
 
 void PcmWriter::prepare_ahead() {
   std::size_t size = ready_.load();
-  while (!stopping_.load() && size < planned_) {
+  while (size < planned_) {
+    // Read before stopping_, which stop_preparing() sets first: its SIZE_MAX
+    // is then never counted with or waited on.
     const std::size_t wanted = wanted_.load();
-    const std::size_t limit = std::min(planned_, std::max(wanted, size) + kMaxLead);
-    if (size >= limit) {
+    if (stopping_.load()) break;
+    // Whole steps only, so that small requests do not each cost a call.
+    const std::size_t next = std::min(planned_, size + kAllocationStep);
+    if (next > wanted + kMaxLead) {
       wanted_.wait(wanted);  // far enough ahead: wait for the writer
       continue;
     }
-    const std::size_t next = std::min(limit, size + kAllocationStep);
-    // Allocated and mapped in one call; older kernels only allocate here.
-    if (::madvise(data_ + size, next - size, MADV_POPULATE_WRITE) != 0 && !allocate(fd_.get(), size, next)) break;
+    if (!make_resident(fd_.get(), data_, size, next)) break;
     size = next;
     ready_.store(size);
     ready_.notify_all();
@@ -111,6 +114,7 @@
 
 void PcmWriter::stop_preparing() {
   if (!helper_.joinable()) return;
+  // In this order: prepare_ahead() reads wanted_ first and stopping_ second.
   stopping_.store(true);
   wanted_.store(SIZE_MAX);
   wanted_.notify_all();
@@ -129,9 +133,28 @@
   }
   if (bytes <= allocated_) return;
   if (bytes > mapped_) map(page_rounded(std::max(bytes, mapped_ + mapped_ / 2)));
-  const std::size_t until = std::min(mapped_, std::max(bytes, allocated_ + kAllocationStep));
-  if (!allocate(fd_.get(), allocated_, until)) throw std::bad_alloc();
+  // Whole pages throughout, as make_resident() needs them.
+  std::size_t until = std::min(mapped_, page_rounded(std::max(bytes, allocated_ + kAllocationStep)));
+  const bool plenty = make_resident(fd_.get(), data_, allocated_, until);
+  if (!plenty) {
+    until = page_rounded(bytes);  // memory is short: take no more than is asked for
+    if (!make_resident(fd_.get(), data_, allocated_, until)) throw std::bad_alloc();
+  }
   allocated_ = until;
+  if (!plenty || mapped_ - allocated_ < kHelperFrom) return;
+  // Even when the kernel has the pages, mapping them one fault at a time
+  // costs about as much as the rate conversion; a helper pays it ahead of
+  // the writer, for the rest of this mapping. An earlier helper has been
+  // joined by now, and left these at their final values.
+  planned_ = mapped_;
+  ready_.store(allocated_);
+  wanted_.store(bytes);
+  stopping_.store(false);
+  try {
+    helper_ = std::thread([this] { prepare_ahead(); });
+  } catch (const std::system_error&) {
+    // No thread to spare: the writer makes its own room.
+  }
 }
 
 float* PcmWriter::room(std::size_t frames) {
